When several background scene loads are queued, one that waits behind another reports no progress, even if its files are half or fully read. Each queued load's progress should follow its own reading, so a loading screen can show it truthfully. Activation order must stay as it is.

Advance looks only at the front of loads. If the front load is still reading, its progress_ is set from readProgress and the function returns. If it is read but allowSceneActivation is false, the function returns as well. In both cases the loads behind it are never touched, so their progress_ stays at its initial 0, although each load has its own worker thread and its own readProgress. The figure is therefore wrong because of the queue, not because nothing is being read.

Take two loads, where the first is read and held back and the second has a readProgress of 0.5. Today the second operation reports 0. With the new lines it reports 0.45, and once its read flag is set it reports 0.9 while it waits its turn. A single load that is half read gives 0.45 before and after, so the splash scene, which starts one async load of the main scene, should see the same numbers.

I refresh the progress of the whole queue at the top of each pass of the while loop, instead of once before it. Waking a scene may queue another load, and that load can become the front within the same call. A refresh done only once would miss it until the next frame, whereas the present code already gives such a front load its progress in that call. The repeated walk costs little, since the queue is probably very short. Letting the workers write progress_ directly is no option, because it is a plain float that the main thread reads.

A worker can finish between the refresh and the check of the front load's flag. For that reason I keep the assignment of 0.9 after the check, so a held-back load never shows less than that once it is seen as read. The acquire load before the files are used also stays. A test should hold back a first load, queue a second, call WaitForBackgroundReads, step once, and expect 0.9 with isDone() false on the second. Releasing the first should then activate both in the order asked.

@@ -2,8 +2,8 @@
  * Loads scenes into a world, at once or over several frames. Both ways end in Replace, which
  * queues the old roots for destruction, builds the new objects and then wakes them. An async load
  * reads its files on its own thread and hands them over through an atomic flag; Advance picks them
- * up in the order asked. Instantiate and Validate share the reader and the builder but replace
- * nothing.
+ * up in the order asked and reports the reading progress of all of them. Instantiate and Validate
+ * share the reader and the builder but replace nothing.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,17 +58,21 @@
 }
 
 void SceneManager::Impl::Advance() {
-  // Only the front load moves on; one asked for later waits even if its files are read. Several
+  // Only the front load may activate; one asked for later waits even if its files are read. Several
   // finished loads can activate in a single call, one after the other.
   while (!loads.empty()) {
+    // Each load reads on its own thread, so those behind the front report their progress too. Done
+    // on every pass, so a load queued by a scene that just woke is covered in the same call.
+    for (const auto& queued : loads) {
+      const bool finished = queued->read.load(std::memory_order_acquire);
+      // Half of the files read shows as 0.45.
+      queued->operation->progress_ = 0.9f * (finished ? 1.0f : queued->readProgress.load());
+    }
     PendingLoad& load = *loads.front();
     // Pairs with the release store in the worker: once read is true, the files are fully visible
     // to this thread.
-    if (!load.read.load(std::memory_order_acquire)) {
-      // Half of the files read shows as 0.45.
-      load.operation->progress_ = 0.9f * load.readProgress.load();
-      return;
-    }
+    if (!load.read.load(std::memory_order_acquire)) return;
+    // Set again, as the worker may have finished since the loop above.
     load.operation->progress_ = 0.9f;
     if (!load.operation->allowSceneActivation) return;
     load.worker.join();
